The load client can only run each connection flat out: the next read starts when the previous one returns. A slow server is therefore asked less often, and a stall shows up as one slow request, which makes its latencies look better than they are. Let the load run take an optional last argument, a total request rate per second from 0.001 to 1e9, with exit status 2 outside that range. Requests held up by a slow predecessor should show that delay, and the first output line should also report measured requests that were due but not sent. Runs without a rate must print what they print today.

The loop in run is a closed loop. It checks phase, takes t0 from now_ns(), calls modbus_read_registers, and computes us from the difference. The next t0 is taken only after the previous call has returned, so the server's own speed decides how often it is asked. That suits a maximum throughput measurement, but it says little about latency at a given load.

The weakness shows up when the server stalls. Suppose one read takes 50 ms and the usual read takes far less. The present loop records one sample in bin 50000 and then goes back to fast samples. The requests a real client would have wanted to send during those 50 ms are never sent, so they are missing from the histogram. The high percentiles then come out too low, and two servers running at different speeds are also compared under different loads.

The remedy is a schedule that does not depend on the replies. An optional fifth argument gives the total rate, and main turns it into interval_ns, the time between two requests of one connection. With 10 connections and a rate of 1000, interval_ns is 10,000,000, so each connection has a request due every 10 ms. I take the total rate rather than a rate per connection, because then the connection count can change while the offered load stays the same.

In the same 50 ms stall, the connection now has requests due 10, 20, 30 and 40 ms after the slow one. They go out once the slow read returns, and their latencies count from their due times. They therefore record roughly 40, 30, 20 and 10 ms, each plus the reads that run before it in the queue and its own read. The histogram now holds the whole effect of the stall instead of one sample.

Each connection still has one request in flight. Sending several at once would need a different use of the library, and the comment at the top describes this client as one request per connection. Queueing in the client and counting from the due time gives the wanted latency without that. The cost is that a connection that is behind sends its backlog back to back, which is the behaviour I want from a client that is catching up.

The start of the measurement needs care when a connection is not behind. A thread that sleeps until the due time wakes somewhat late, and with 1 us bins that delay would be visible in every sample. So wait_until returns the due time only if it has already passed on entry. If the thread had to sleep, it returns the time of waking, because the timer's lateness is not the server's. Spinning until the due time would be more exact, but it would take processor time from a server that shares the machine.

One limit remains: when interval_ns is close to the sleep overshoot plus a read, a late wake-up can push the next request past its due time, and that small delay is then counted. I accept this, since more connections at the same total rate lengthen the interval of each one.

The wait must also notice the end of the run. At a rate of 0.001 with one connection, interval_ns is 1e12, about 17 minutes, and a single sleep of that length would hold up pthread_join long after phase becomes 2. Sleeping at most 0.1 s at a time and checking phase between the sleeps bounds the delay. I use usleep here because main already uses it, and its early return on a signal is harmless since the loop reads the clock again.

A schedule also makes it possible to see what was left out. If the server cannot keep up, some requests are still waiting when phase becomes 2, and the histogram alone would hide them. Each Load therefore keeps due, the time of the first request it has not sent, and main works out the rest after pthread_join. The join makes reading due safe without another atomic. The begin and end times are local to main, taken just before the two stores to phase.

As an example, if a connection stops sending with due 300 ms into a measured second and interval_ns is 10 ms, count_unsent gets 700 ms left. It computes 699,999,999 / 10,000,000, which is 69, and adds 1, giving 70. Those are the requests due from 300 ms to 990 ms. If due lies before begin, it is first moved on to the first slot at or after begin, so slots of the warm-up are not counted as unsent. A connection that never opens keeps the due time main gave it, so its whole share of the measured time appears as unsent.

The count of answered requests keeps its present rule: phase at the moment of sending decides whether a request is measured. A request due in the warm-up but sent after phase becomes 1 thus still counts, with its latency from the due time. With an overloaded server, the totals can therefore exceed the rate times the seconds by that backlog. Passing begin to the threads would avoid it, but it needs more shared state for a case that already shows a server in trouble.

The first due times need spreading too. If every connection started at the same moment with the same interval, the requests would arrive in bursts of one per connection. Main gives connection i an offset of i times interval_ns divided by connections, which is 1 ms per connection in the example above. The accepted range of 0.001 to 1e9 keeps interval_ns at 1 or more for any valid connection count, so a given rate can never turn into the 0 that means no schedule. A value such as 0 or a word that atof reads as 0 returns 2 silently, as bad connections or seconds do.

The four-argument form has to stay as it is, because bench/modbus_compare.sh drives this client and probably parses its output. Without a rate, interval_ns is 0, t0 still comes from now_ns() just before the read, and adding interval_ns to due has no effect. The first line stays "requests <n> failed <n>", and only a paced run appends the unsent count to it. The latency lines keep their format in both modes, so they can still be pooled. The last bin still holds everything longer than the histogram covers, and a paced run against a slow server will reach it sooner.

A test against a local server should pin down a few things. A run without a rate must print a first line with no unsent count. A run at a rate well below the server's capacity should report about rate times seconds requests and an unsent count close to 0, and a server that pauses once should yield a descending series of latencies rather than a single one. Finally, rates of 0 and 2e9 must exit with status 2 before any connection is opened.

@@ -1,8 +1,12 @@
 /* The load client of bench/modbus_compare.sh: libmodbus client connections, one thread each, reading 10 holding
  * registers in a loop (one request in flight per connection) for a while after a short warm-up.
- *   modbus_load <port> <connections> <seconds> <address>
+ *   modbus_load <port> <connections> <seconds> <address> [<rate>]
  *     prints "requests <n> failed <n>", then "<microseconds> <requests>" for every latency seen (1 us bins; the
  *     time of one modbus_read_registers call), so that rounds can be pooled.
+ *     Without <rate> a connection sends its next request when the reply to the last one is in. With <rate> (requests
+ *     per second over all connections, 0.001 to 1e9) requests are due at fixed times, whatever the server does: one
+ *     that had to wait for the reply before it is sent late, and its latency counts from when it was due. The first
+ *     line then ends in " unsent <n>": requests due while measuring that were not sent by the end.
  *   modbus_load <port> check <address>
  *     sends one raw read of 10 holding registers and prints the reply's bytes in hex (waits up to 60 s for the
  *     server to accept).
@@ -24,17 +28,42 @@
 static int port;
 static int address;
 static atomic_int phase; /* 0 warm-up, 1 measuring, 2 stop */
+static uint64_t interval_ns; /* between two requests of one connection; 0: no schedule, send when the reply is in */
 
 typedef struct {
   uint64_t hist[kBins]; /* the last bin holds everything longer */
   uint64_t ok;
   uint64_t failed;
+  uint64_t due; /* with a schedule: when the first request not sent yet is due */
 } Load;
 
 static uint64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Waits until a request is due, or until the load stops. Returns the time its latency counts from: the due time if
+ * that had passed already (the request was held up by the one before), else the time of waking, as a late timer is
+ * not the server's fault.
+ */
+static uint64_t wait_until(uint64_t due) {
+  const uint64_t slice = 100000000; /* sleep 0.1 s at most, to notice the stop */
+  uint64_t now = now_ns();
+  if (now >= due) return due;
+  while (now < due && atomic_load_explicit(&phase, memory_order_relaxed) != 2) {
+    const uint64_t left = due - now;
+    usleep((useconds_t)((left < slice ? left : slice) / 1000 + 1));
+    now = now_ns();
+  }
+  return now;
+}
+
+/* How many requests of one connection were due from begin to end but not sent; due is the first one not sent. */
+static uint64_t count_unsent(uint64_t due, uint64_t begin, uint64_t end) {
+  /* leave out what was due in the warm-up */
+  if (due < begin) due += (begin - due + interval_ns - 1) / interval_ns * interval_ns;
+  return due < end ? (end - due - 1) / interval_ns + 1 : 0;
 }
 
 static modbus_t* connect_to(double wait_s) {
@@ -58,9 +87,11 @@
     return NULL;
   }
   uint16_t regs[kCount];
-  int p;
-  while ((p = atomic_load_explicit(&phase, memory_order_relaxed)) != 2) {
-    const uint64_t t0 = now_ns();
+  for (;;) {
+    const uint64_t t0 = interval_ns != 0 ? wait_until(l->due) : now_ns();
+    const int p = atomic_load_explicit(&phase, memory_order_relaxed);
+    if (p == 2) break;
+    l->due += interval_ns;
     const int n = modbus_read_registers(ctx, address, kCount, regs);
     const uint64_t us = (now_ns() - t0) / 1000;
     if (n != kCount) {
@@ -109,8 +140,9 @@
     address = atoi(argv[3]);
     return check();
   }
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <port> <connections> <seconds> <address> | <port> check <address>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s <port> <connections> <seconds> <address> [<rate>] | <port> check <address>\n",
+            argv[0]);
     return 2;
   }
   port = atoi(argv[1]);
@@ -118,21 +150,36 @@
   const double seconds = atof(argv[3]);
   address = atoi(argv[4]);
   if (connections < 1 || seconds <= 0) return 2;
+  if (argc == 6) {
+    const double rate = atof(argv[5]);
+    if (!(rate >= 0.001 && rate <= 1e9)) return 2;
+    interval_ns = (uint64_t)(connections * 1e9 / rate); /* at least 1 */
+  }
   Load* loads = calloc((size_t)connections, sizeof(Load));
   pthread_t* threads = calloc((size_t)connections, sizeof(pthread_t));
   if (loads == NULL || threads == NULL) return 1;
-  for (int i = 0; i < connections; ++i) pthread_create(&threads[i], NULL, run, &loads[i]);
+  const uint64_t start = now_ns();
+  for (int i = 0; i < connections; ++i) {
+    /* spread the connections over the interval, so that their requests do not come in bursts */
+    loads[i].due = start + interval_ns / (uint64_t)connections * (uint64_t)i;
+    pthread_create(&threads[i], NULL, run, &loads[i]);
+  }
   usleep(500000); /* warm-up */
+  const uint64_t begin = now_ns();
   atomic_store(&phase, 1);
   usleep((useconds_t)(seconds * 1e6));
+  const uint64_t end = now_ns();
   atomic_store(&phase, 2);
-  uint64_t ok = 0, failed = 0;
+  uint64_t ok = 0, failed = 0, unsent = 0;
   for (int i = 0; i < connections; ++i) {
     pthread_join(threads[i], NULL);
     ok += loads[i].ok;
     failed += loads[i].failed;
+    if (interval_ns != 0) unsent += count_unsent(loads[i].due, begin, end);
   }
-  printf("requests %llu failed %llu\n", (unsigned long long)ok, (unsigned long long)failed);
+  printf("requests %llu failed %llu", (unsigned long long)ok, (unsigned long long)failed);
+  if (interval_ns != 0) printf(" unsent %llu", (unsigned long long)unsent);
+  printf("\n");
   for (int b = 0; b < kBins; ++b) {
     uint64_t n = 0;
     for (int i = 0; i < connections; ++i) n += loads[i].hist[b];
